The colour reduction tests check only a sample of what the reduction promises. Palette and painted colours are compared for one 64-colour result, zeroed transparent pixels are checked in one row, and flat shapes results never have their palette compared with their pixels. Merging by minimum zone is exercised only for a single pixel. Please check these promises over whole pictures, for several colour counts and for flat shapes as well. Also pin that blocks of several pixels survive at exactly the minimum zone and merge just below it, so that regressions there are caught.

The palette comparison at the end of the clamping test collects the RGB values of every pixel in `at64.image` and compares that set with `at64.palette`. This is the right property to check, because `ReducedImage` promises that the palette holds the colours some pixel received. However, it runs for one result only, the one for 64 colours. A fault that leaves an unused entry in the palette at a smaller count would go unnoticed there.

That loop also ignores alpha. It inserts the first three bytes of each pixel and skips the fourth, so a pixel that wrongly came out as four zeros would simply count as black. If black is in the palette anyway, the comparison still passes. The source is `hundred_colours()`, which is filled with alpha 255, so every output pixel should be opaque, and the test should say so.

The transparency test has a similar limit. It looks at `merged.image` for x from 5 to 9 in row 3, which is five pixels, and expects four zero bytes in each. The other rows are not examined by that loop, and neither is the `kept` result, for which only the palette size is checked. The flat shapes test checks the palette size, the width and the alpha of pixel (29, 19), but it does not relate the palette to the pixels at all.

All three places need the same statement: the size is kept, transparent source pixels become all zeros, the others are opaque, and the palette equals the set of colours painted on them. I therefore write it once as `expect_consistent`, which takes the source picture, the `ReducedImage` and a short label. Taking the source matters, because the output alone cannot say which pixels ought to be transparent. If the helper merely skipped output pixels with alpha 0, it would hide the very error described above.

I considered copying the set-building loop into each test, but the copies would soon differ in how they treat alpha. I also considered comparing against complete expected pictures. That would tie the tests to the exact colours the quantiser chooses, which the interface does not promise. The relation between source, picture and palette holds whatever colours it picks.

The helper compares the dimensions with `ASSERT_EQ` and checks `valid()` before it reads a pixel, so a result of the wrong size ends the helper instead of causing a read outside the buffer. A fatal assertion in a void function returns only from that function, which is fine here, since the calling test has already recorded the failure. Failures inside the helper all report the helper's own lines, so the label goes into a `SCOPED_TRACE` to show which result was being examined.

In the clamping test I run the check for 2, 5, 32 and 64 colours. Each result must also have no more palette entries than were asked for. I use an upper bound rather than equality, because a comment in that test already says that refinement may leave an entry without pixels. The count of 64 stays in the list, so the comparison made today is still made, now with alpha included.

The second gap is the minimum zone. The header says that zones smaller than `min_zone` pixels are merged, and that 0 and 1 keep every speck. In the transparency test, the pixel at (2, 2) ends with green 40 when the minimum is 2, so the zone merged there is a single pixel. For a single pixel, area, width and height are all 1, so that case cannot tell whether the reduction measures area or extent.

Blocks of 2 × 1, 2 × 2 and 3 × 2 pixels do separate these. I put each on an opaque 10 × 6 picture of colour (200, 40, 40) and raise the block's green to 200. Take the 2 × 2 block, whose area is 4. With a minimum of 4 it is not smaller than the minimum, so two palette entries remain and the block's green stays above 40. With a minimum of 5 it must merge, and the palette is exactly (200, 40, 40). An implementation that compared the width of 2 would already merge the block at 4, and the new check would fail, whereas the single-pixel case would still pass.

I choose solid rectangles, away from the border, deliberately. Two pixels that touch only at a corner would raise the question of whether diagonal neighbours form one zone, and the header does not settle that. I also avoid demanding the exact colour of the surviving block, because rounding in the quantiser is probably its own business. The background colour is safe to pin, since the transparency test already expects exactly that palette after a merge. For each block, minimums of 0 and 1 must give the same picture and palette as a minimum equal to the area, because in none of these cases is any zone too small.

For flat shapes I add one call of the helper on the existing picture. The test already expects two palette entries, and the call adds that both are really painted, that no other colour appears, and that every pixel is opaque at the original width and height. I leave transparency out of the flat shapes test, because how the smoothing treats colours next to a transparent edge would still have to be checked first.

The remaining changes are small. The helper uses `std::array` and `std::string`, so I include both headers directly, and the comment at the top of the file should mention zones kept at the minimum as well as those merged below it. The individual assertions on pixels (2, 2) and (0, 0) stay where they are. The loop over row 3 can go, because the helper makes the same four-byte comparison for every transparent pixel. No production code is involved, and the new expectations rest on the documented behaviour and on results the tests already pin.

@@ -1,14 +1,16 @@
 /*
  * Tests colour reduction and the flat-shapes filter. It covers the palette size clamped to 2–64,
  * palette and painted colours agreeing, and transparent pixels kept and zeroed. It also covers
- * small specks merged by the minimum zone, malformed buffers returned unchanged, and the minimum
- * zone derived from size and strength.
+ * zones kept at the minimum size and merged below it, malformed buffers returned unchanged, and
+ * the minimum zone derived from size and strength.
  */
 #include "src/ops/reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -30,6 +32,31 @@
     return img;
 }
 
+// Checks a result against the picture it was made from: the size is kept, transparent pixels come
+// out as all zeros, the others are opaque, and the palette lists exactly the colours painted on
+// them. `what` names the result in failure messages.
+void expect_consistent(const RgbaImage& source, const ReducedImage& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.image.width, source.width);
+    ASSERT_EQ(r.image.height, source.height);
+    ASSERT_TRUE(r.image.valid());
+    std::set<Rgb> painted;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const uint8_t* p = r.image.at(x, y);
+            if (source.at(x, y)[3] == 0) {
+                EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
+                          (std::array<uint8_t, 4>{0, 0, 0, 0}))
+                    << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+            painted.insert({p[0], p[1], p[2]});
+        }
+    }
+    EXPECT_EQ(painted, std::set<Rgb>(r.palette.begin(), r.palette.end()));
+}
+
 TEST(ReduceColors, CountIsClampedToTwoToSixtyFour) {
     RgbaImage img = hundred_colours();
     // Refinement may leave an entry without pixels, so above the clamp the
@@ -49,12 +76,12 @@
     for (uint32_t asked : {0u, 1u}) {
         EXPECT_EQ(reduce_colors(img, asked, 0).image, two.image) << asked;
     }
-    // Every painted colour is listed and every listed colour is painted.
-    std::set<Rgb> painted;
-    for (size_t i = 0; i < at64.image.pixels.size(); i += 4) {
-        painted.insert({at64.image.pixels[i], at64.image.pixels[i + 1], at64.image.pixels[i + 2]});
+    // Every painted colour is listed and every listed colour is painted, whatever the count.
+    for (uint32_t asked : {2u, 5u, 32u, 64u}) {
+        ReducedImage r = reduce_colors(img, asked, 0);
+        EXPECT_LE(r.palette.size(), asked);
+        expect_consistent(img, r, std::to_string(asked) + " colours");
     }
-    EXPECT_EQ(painted, std::set<Rgb>(at64.palette.begin(), at64.palette.end()));
 }
 
 TEST(ReduceColors, TransparencyStaysAndSpecksFollowMinZone) {
@@ -73,13 +100,9 @@
     EXPECT_EQ(kept.palette.size(), 2u);
     ReducedImage merged = reduce_colors(img, 8, 2);
     ASSERT_EQ(merged.palette, (std::vector<Rgb>{{200, 40, 40}}));
-    for (uint32_t x = 5; x < 10; ++x) {
-        const uint8_t* p = merged.image.at(x, 3);
-        // Transparent pixels come out as all zeros, and their red value 9 never reaches the
-        // palette.
-        EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
-                  (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    }
+    // Transparent pixels come out as all zeros, and their red value 9 never reaches the palette.
+    expect_consistent(img, kept, "kept");
+    expect_consistent(img, merged, "merged");
     EXPECT_EQ(merged.image.at(2, 2)[1], 40);
     EXPECT_EQ(merged.image.at(0, 0)[3], 255);
 
@@ -90,6 +113,38 @@
     ReducedImage unchanged = reduce_colors(broken, 8, 2);
     EXPECT_EQ(unchanged.image, broken);
     EXPECT_TRUE(unchanged.palette.empty());
+}
+
+TEST(ReduceColors, ZonesMergeOnlyBelowTheMinimum) {
+    struct Block {
+        uint32_t w, h;
+    };
+    const Block blocks[] = {{2, 1}, {2, 2}, {3, 2}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(testing::Message() << b.w << "x" << b.h);
+        RgbaImage img = RgbaImage::filled(10, 6, 200, 40, 40, 255);
+        for (uint32_t y = 0; y < b.h; ++y) {
+            for (uint32_t x = 0; x < b.w; ++x) {
+                img.at(3 + x, 2 + y)[1] = 200;
+            }
+        }
+        // The zone is measured in pixels: a block of exactly the minimum stays.
+        const uint32_t area = b.w * b.h;
+        ReducedImage kept = reduce_colors(img, 8, area);
+        EXPECT_EQ(kept.palette.size(), 2u);
+        EXPECT_GT(kept.image.at(3, 2)[1], 40);
+        expect_consistent(img, kept, "kept");
+        // 0 and 1 keep every speck, so they change nothing here either.
+        for (uint32_t zone : {0u, 1u}) {
+            ReducedImage all = reduce_colors(img, 8, zone);
+            EXPECT_EQ(all.palette, kept.palette) << zone;
+            EXPECT_EQ(all.image, kept.image) << zone;
+        }
+        // One pixel short of the minimum, the whole block takes the surrounding red.
+        ReducedImage merged = reduce_colors(img, 8, area + 1);
+        EXPECT_EQ(merged.palette, (std::vector<Rgb>{{200, 40, 40}}));
+        expect_consistent(img, merged, "merged");
+    }
 }
 
 TEST(FlatShapes, MinimumZone) {
@@ -124,6 +179,7 @@
     EXPECT_EQ(r.palette.size(), 2u);
     EXPECT_EQ(r.image.width, 30u);
     EXPECT_EQ(r.image.at(29, 19)[3], 255);
+    expect_consistent(img, r, "flat shapes");
 }
 
 }  // namespace
